The options command takes a setting's value only as a separate argument, so `--port 587` works but `--port=587` is refused as an unknown option, although the flag is right. Many command-line programs accept the joined spelling, and users type it out of habit. Let the options command accept `--flag=value` for its settings, with the same checks on the value. The separate spelling and the existing error texts must stay as they are.

The loop hands the whole argument `a` to `FindOptionFlag` and reads the value from the next argument. The lookup is by flag, so a joined argument finds no row. With `--port=587`, `row` is null and the user reads "unknown option '--port=587' for options". That message is misleading, because `--port` exists and 587 is a valid port. The cause is only that the name and the value are never separated before the lookup.

I separate them in a small helper beside `Line`, which fills a name and a value and returns whether the argument carried a value. It cuts at the first '=', because a flag name has none while a value may well contain one. The loop then looks up the name, and it advances to the next argument only when no value was joined. I considered rewriting `args` into the two-argument form beforehand. However, such a pass would have to know which arguments are values, or it would also cut a separate value that happens to look like a joined flag. Splitting inside the loop avoids this, since a separate value is consumed by `++i` and never reaches the helper.

With `--port=587` the name becomes `--port`, the value becomes `587`, and `ParseOptionFlag` receives exactly what it receives for `--port 587`. With `--oauth-token-command=get-token --account=work` as one argument, the present code reports an unknown option. The new code passes on `get-token --account=work` whole, because the second '=' belongs to the value.

Some edge cases need care. An argument such as `--user=` has an empty value, which is still a given value, so the helper's result has to be a bool and not a test for an empty string. It then behaves like `--user ""` and does not swallow the next argument. The helper only splits arguments that start with `--`. The option table has a row for the password with an empty flag, and this condition ensures that an argument like `=x` can never be reduced to an empty name for the lookup. For an unknown flag I keep quoting `a`, not the name alone, so `--prot=587` gives the same message as today. `--password-stdin=x` also stays an unknown option, since no row carries that flag and the password is not meant to come from the command line.

Tests should pin that `--port=587` and `--port 587` give the same overlay, that a value keeps its later '=' characters, and that `--port=0` fails with the same text as `--port 0`. One more case should put `--user=` before another flag and check that both are read. A lone `--port` must still say that it needs a value. The usage text lives elsewhere and probably deserves a mention of the joined spelling later. Whether the other commands already accept this spelling still has to be checked, but nothing here depends on it.

@@ -20,6 +20,19 @@
     std::string line = name;
     if (!value.empty()) line += std::string(20 - line.size(), ' ') + value;
     out += line + "\n";
+}
+
+// Splits "--flag=value" at its first '=', so that the value may hold more of them. True when a
+// value was joined to the flag, even an empty one; otherwise flag is the whole argument and value
+// is empty. Only an argument that starts with "--" is split, so flag never becomes empty here.
+bool SplitFlag(const std::string& arg, std::string& flag, std::string& value) {
+    flag = arg;
+    value.clear();
+    const std::size_t nEquals = arg.find('=');
+    if (nEquals == std::string::npos || arg.compare(0, 2, "--") != 0) return false;
+    flag = arg.substr(0, nEquals);
+    value = arg.substr(nEquals + 1);
+    return true;
 }
 
 } // namespace
@@ -51,12 +64,17 @@
             r.bPasswordFromStdin = true;
             continue;
         }
-        const OptionRow* row = FindOptionFlag(a);
+        std::string flag, value;
+        const bool bJoined = SplitFlag(a, flag, value);
+        const OptionRow* row = FindOptionFlag(flag);
         // Here every option row is accepted whatever its scope, and each one needs a value, flags
-        // included.
+        // included: joined with '=' or as the next argument.
         if (!row) return usage("unknown option '" + a + "' for options");
-        if (i + 1 >= args.size()) return usage("option '" + a + "' needs a value");
-        if (!ParseOptionFlag(*row, args[++i], r.options, r.error)) return usage(r.error);
+        if (!bJoined) {
+            if (i + 1 >= args.size()) return usage("option '" + a + "' needs a value");
+            value = args[++i];
+        }
+        if (!ParseOptionFlag(*row, value, r.options, r.error)) return usage(r.error);
     }
 }
 
